The proof client tests claim that a retry can pick up a renewed bearer token, but the fixture's client gives the same token on every call, so a client that kept its first token would still send the right header. Let a test plan which token each bearer call gives, and let the fixture's client take extra options, so that the trusted TLS case need not build one by hand. Check renewal after a retried failure, recovery from a blank first token, a refused token staying final within its call, and the token sent over trusted TLS.

The fixture's Make takes a single token string, captures it in the bearer lambda, and returns it on every call after incrementing bearer_calls. A test can therefore count how often the client asks for a token, but it cannot make the second answer differ from the first. For a client whose main promise about tokens is that each attempt asks afresh, that leaves the more useful half of the promise unchecked.

The weakness shows in EveryAttemptAsksTheBearerAndSendsTheFixedHeaders. The server answers 503 and then 200, bearer_calls reaches 2, and the loop compares Authorization on both requests with "Bearer tok-123". Suppose the client called the bearer twice but reused the header it built first. Both requests would still carry "Bearer tok-123" and the test would pass. The comment about a renewed token is an intention there, and no assertion supports it.

With a planned list, the same test can give "tok-123" and then "tok-456". The first request must carry "Bearer tok-123" and the second "Bearer tok-456". A client that reuses its first header now fails on the second comparison. The Authorization check leaves the loop because the two values differ, while the checks of the fixed headers stay in the loop and still apply to both requests.

I want the plan to behave like the scripted replies of the fake server, where each request takes the next reply and the last one repeats. Readers of these tests already know that rule. It also keeps the default simple: a list holding only "tok-123" gives that token forever, so a call of Make without a token argument gets what it gets now. The test with the blank token only needs braces around its string, and all six of its attempts still see the same blank value.

For the position in the plan I use bearer_calls itself. A separate counter inside the lambda would be a second piece of state, and it would depend on how the client stores or copies its std::function. The fixture's counter is already atomic, and the lambda reaches it through this. The post-increment value is the index, limited with std::min to the last element, which is why I include the algorithm header explicitly.

Sharing the counter has one consequence that the comment on Make has to state. A second client made in the same test continues at the current count, so its plan starts at the first token only if the test sets bearer_calls to 0. The blank-token test already resets the counter before its POST. For a plan of one token the starting count does not matter, because every index is limited to 0. An empty plan has no last element, so the comment also requires at least one token.

I considered letting each test pass its own callback to Make. That is more general, but each test would then repeat the counting and the choice of token, and the lambda would hide the values that matter. A list of strings puts the expected sequence in the call, right beside the assertions on the headers. None of the cases I have in mind needs a bearer that fails or inspects its context, so the list is enough.

The other gap in Make concerns options. It creates an Options value and sets only the sleeper, so the TLS test builds its trusted client through New with its own bearer lambda, and a comment there explains why. That client has no fake sleeper either. If its first attempt failed, the default sleeper would really wait between attempts, and the test would not notice a success that came only after a retry. An optional Options argument solves this, with Make still putting the fixture's sleeper in place.

With that argument the trusted half of the TLS test can say more. I give it a fresh FakeSleeper, because the untrusted half has already recorded the full schedule in the old one. The test then expects no waits, exactly one request at the server, and "Bearer tok-tls" on it. Together with the count of zero just above, this shows that the token reaches the server only once the certificate is trusted. The decoded name is still checked as well.

A blank token at the start deserves its own test. Today the blank plan never improves, so the six bearer calls end in "missing bearer credential". With a blank followed by "tok-late", the first attempt fails before anything is sent, the client waits 500ms, and the second attempt succeeds. The server sees one request, carrying "Bearer tok-late", and bearer_calls is 2. That pins down that a missing token is a passing condition which the retry can cure.

Renewal should not depend on the kind of failure that caused the retry. A small table covers a 500, a 429 and an accepted 200 whose body is not JSON, each followed by a good answer. I use PUT there because it is repeated and has a body. The test can then show that the token moves from "tok-1" to "tok-2" while both requests carry the same bytes, {"name":"n","size":1}. Each row has its own server and resets bearer_calls before making its client.

The opposite case matters just as much. A 401 is a final answer, so a renewed token must not be tried within the same call, even if the bearer could supply one. With the plan "tok-old", "tok-new" and a server that would accept the second request, the call must fail with "proof API 401: expired" after one bearer call and one request. Without this test, someone could add a silent second try and the renewal tests would not object.

The same test then makes another call on the same client. That call must ask the bearer again and send "Bearer tok-new", which shows that the client does not keep a token between operations either. The waits must stay empty across both calls, since neither of them retries. This matches how the client's interface describes the bearer, as a source asked afresh on every attempt.

None of this touches the client. The expectations follow from its documented retry rules and from behaviour that these tests already rely on, so they should hold for the program as it is. I leave out a bearer that returns an error, and whether the bearer is asked at all for a target on another origin. Those answers would have to be checked in the client first, and I do not want a test that fixes a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -55,13 +56,17 @@
   // An empty base_url stands for the fixture's own server. The client receives the sleeper the
   // fixture holds at this moment, so replacing the member later does not affect a client already
   // made. The bearer callback captures this, so the client must not outlive the fixture.
-  Client Make(std::string base_url = "", std::string token = "tok-123") {
-    Options o;
+  //
+  // tokens is the plan of what the bearer answers: each call takes the next one and the last one
+  // repeats, as with the replies of the fake server. It must hold at least one token. The place in
+  // the plan is bearer_calls, so a test that starts a second plan sets that to 0 first. Further
+  // options, such as a CA certificate, come in o; its sleeper is always the fixture's.
+  Client Make(std::string base_url = "", std::vector<std::string> tokens = {"tok-123"}, Options o = {}) {
     o.sleeper = sleeper;
     auto c = New(base_url.empty() ? srv->url() : base_url,
-                 [this, token](const base::Context&) -> base::Result<std::string> {
-                   ++bearer_calls;
-                   return token;
+                 [this, tokens](const base::Context&) -> base::Result<std::string> {
+                   const auto call = static_cast<size_t>(bearer_calls++);
+                   return tokens[std::min(call, tokens.size() - 1)];
                  },
                  o);
     EXPECT_TRUE(c.has_value()) << c.error().Text();
@@ -123,7 +128,7 @@
 
 TEST_F(ProofClientTest, EveryAttemptAsksTheBearerAndSendsTheFixedHeaders) {
   srv->On("GET", "/api/thing", {Reply::Text(503, "busy"), Reply::Json(200, R"({"name":"n","size":3,"extra":[1]})")});
-  auto c = Make();
+  auto c = Make("", {"tok-123", "tok-456"});
   Item item;
   ASSERT_TRUE(Get(c, "/api/thing", &item).has_value());
   EXPECT_EQ(item.Name, "n");
@@ -133,8 +138,10 @@
   EXPECT_EQ(bearer_calls.load(), 2);
   auto reqs = srv->Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // The count alone would not show a client that asks twice but sends its first token again.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-456");
   for (const auto& r : reqs) {
-    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(r.Header("User-Agent"), "talmo-cli/native-proof");
     // The content type is sent even though this GET has no body.
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
@@ -175,7 +182,7 @@
 
 TEST_F(ProofClientTest, BlankBearerFailsEveryAttemptWithoutSending) {
   // A token of nothing but spaces and tabs counts as missing, as an empty one would.
-  auto c = Make("", "  \t ");
+  auto c = Make("", {"  \t "});
   auto r = Get(c, "/api/me");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "missing bearer credential");
@@ -192,6 +199,69 @@
   // The missing token does not change the rule for POST: one attempt, and so one question to the
   // bearer.
   EXPECT_EQ(bearer_calls.load(), 1);
+}
+
+TEST_F(ProofClientTest, BlankFirstTokenIsCuredByTheRetry) {
+  srv->On("GET", "/api/me", {Reply::Json(200, R"({"name":"me"})")});
+  auto c = Make("", {"  \t ", "tok-late"});
+  Item item;
+  ASSERT_TRUE(Get(c, "/api/me", &item).has_value());
+  EXPECT_EQ(item.Name, "me");
+  // The first attempt ends before anything is sent, so the server sees only the second.
+  EXPECT_EQ(bearer_calls.load(), 2);
+  EXPECT_EQ(sleeper->waits(), (std::vector<std::chrono::nanoseconds>{500ms}));
+  ASSERT_EQ(srv->RequestCount(), 1u);
+  EXPECT_EQ(srv->Requests()[0].Header("Authorization"), "Bearer tok-late");
+}
+
+TEST_F(ProofClientTest, RetriedFailuresGoOutAgainWithTheNextToken) {
+  // Renewal does not depend on why the first attempt failed: a server error, a throttled request
+  // and an accepted answer that does not decode all lead to a fresh token.
+  struct Case {
+    std::string name;
+    Reply first;
+  };
+  const Case cases[] = {
+      {"500", Reply::Text(500, "x")},
+      {"429", Reply::Text(429, "x")},
+      {"undecodable 200", Reply::Text(200, "not json")},
+  };
+  for (const auto& cs : cases) {
+    auto server = FakeHttpServer::Start();
+    server->On("PUT", "/api/items", {cs.first, Reply::Json(200, R"({"name":"n"})")});
+    bearer_calls = 0;
+    auto c = Make(server->url(), {"tok-1", "tok-2"});
+    Item body{"n", 1};
+    Item got;
+    ASSERT_TRUE(c.JSON(ctx, "PUT", "/api/items", JSONBody(body), Into(got), {200}).has_value()) << cs.name;
+    EXPECT_EQ(got.Name, "n") << cs.name;
+    auto reqs = server->Requests();
+    ASSERT_EQ(reqs.size(), 2u) << cs.name;
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1") << cs.name;
+    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-2") << cs.name;
+    // The token changes between the attempts, the body does not.
+    EXPECT_EQ(reqs[0].body, R"({"name":"n","size":1})") << cs.name;
+    EXPECT_EQ(reqs[1].body, reqs[0].body) << cs.name;
+  }
+}
+
+TEST_F(ProofClientTest, RefusedTokenIsReplacedOnlyByTheNextCall) {
+  srv->On("GET", "/api/me", {Reply::Text(401, "expired"), Reply::Json(200, "{}")});
+  auto c = Make("", {"tok-old", "tok-new"});
+  // A 401 is final, although the bearer has a token that the server would accept.
+  auto r = Get(c, "/api/me");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "proof API 401: expired");
+  EXPECT_EQ(bearer_calls.load(), 1);
+  EXPECT_EQ(srv->RequestCount(), 1u);
+
+  // The client keeps no token between calls either, so the next one goes out with the new token.
+  ASSERT_TRUE(Get(c, "/api/me").has_value());
+  auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-old");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-new");
+  EXPECT_TRUE(sleeper->waits().empty());
 }
 
 TEST_F(ProofClientTest, RefusedAnswersBecomeErrorsWithStatusCodeAndMessage) {
@@ -422,15 +492,19 @@
   EXPECT_EQ(sleeper->waits(), kFullSchedule);
   EXPECT_EQ(tls->RequestCount(), 0u);
 
-  // These options are built by hand because Make sets only the sleeper and offers no way to pass a
-  // CA certificate.
+  // With the certificate trusted the first attempt succeeds. The new sleeper keeps the waits of the
+  // untrusted client out of the check.
   Options trusted;
   trusted.ca_pem = tls->ca_pem();
-  auto ok = New(tls->url(), [](const base::Context&) -> base::Result<std::string> { return "t"; }, trusted);
-  ASSERT_TRUE(ok.has_value());
+  sleeper = std::make_shared<FakeSleeper>();
+  auto ok = Make(tls->url(), {"tok-tls"}, trusted);
   Item item;
-  ASSERT_TRUE(ok->JSON(ctx, "GET", "/api/auth/me", nullptr, Into(item), {200}).has_value());
+  ASSERT_TRUE(Get(ok, "/api/auth/me", &item).has_value());
   EXPECT_EQ(item.Name, "n");
+  EXPECT_TRUE(sleeper->waits().empty());
+  auto reqs = tls->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-tls");
 }
 
 // "." and ".." are escaped because as bare segments they would move within the path, while "..."
